The tests for the text cache check how often labels are rasterised, but they leave much of its contract unpinned. A label that changes in place, the hit count, the dropping of labels that are no longer drawn, a label that loses its box and the glyph atlas used for number batches are all unchecked. A stale counter or a cache that keeps growing could therefore go unnoticed. Please extend the tests to cover these cases, including the exact age at which an unused label is dropped. The existing checks should stay as they are.

The cache exists so that an unchanged label costs nothing and a changed one is never drawn stale. The test about a reused id pins part of this: it draws under id 9 and counts rasterisations up to 4 as the label, the pixel size and the wrap width change. It only looks at that one counter, though. It does not say whether the second draw counted as a hit, or how many entries remain at the end.

For that sequence the present lines accept a wider range of behaviour than they should. Draw 1 misses, draw 2 is served from the cache, and draws 3, 4 and 5 each miss, which gives 4 rasterisations. A cache that kept a separate entry for every variant under id 9 would also give 4 and pass. With the new checks the same five calls must also leave `hits` at 1 and `size()` at 1, so the growing variant fails.

The more common case in the game is one label whose own value changes, such as a counter. `Text` promises that setting the same value again costs only a comparison and that its revision moves only when something drawn changes. I want a test that relies on that promise from the cache's side. It draws "100", sets the same text and colour again and expects the count to stay at 1. Then it sets "100000000" and expects 2, with a wider texture.

Colour deserves its own step, because a cache keyed only on text and size would miss it. After the longer text is drawn, changing the colour to red must bring the count to 3. Markup follows the same rule: a tagged "100" drawn with tags interpreted, then with `setRichText(false)`, must bring the count to 5. The second texture must be wider, since the tags themselves are now drawn. All six draws use id 1, so one entry must remain.

Eviction has a precise boundary: entries last used more than `maxAge` draws before the given draw are dropped. An entry last used on draw 1 is exactly 10 draws old at draw 11, so `evict(11, 10)` must keep it. At draw 12 it is 11 draws old, so `evict(12, 10)` must drop it. I check both calls, because a comparison that is off by one passes a test that only uses a large gap.

The order of use matters as much as the boundary. The cache keeps its entries in order of last use and only looks at the oldest when it evicts. I therefore draw the label that should stay first, then the idle one, then the first one again on draw 5. If that redraw did not move the entry back in the order, eviction would probably stop at it and leave the idle label in place. Drawing them the other way round would hide such a mistake.

A size of 1 after eviction does not say which entry survived. So the test draws the kept label on draw 12 and expects no new rasterisation, then draws the dropped one on draw 13 and expects exactly one more. These draw numbers only increase, as a renderer's would, so the order of last use stays meaningful.

The fitting test ends by redrawing a label with the same box and expecting the count to stay at `before`. The opposite direction is worth pinning next to it. Calling `get` for the same id 6 and size 40 without a box must rasterise once more and return a `pixelSize` of 40. Otherwise a label could keep the shrunken texture that its old box produced. The result should also be wider than `spilled`, the boxed result from earlier in that test.

The glyph atlas has its own lifetime rule: there is one per pixel size, and the first call for a size decides its characters. I ask for the digits at size 20 and check that every digit has a positive advance and starts to the right of the previous one, inside the texture. A second call at 20 with "abc" must return the same atlas, still with a width of 0 for 'a'. Size 40 must give a different, taller atlas. I do not compare `x` with the previous glyph's end, since the interface does not promise exact spacing.

Two small helpers in the fixture keep the new tests readable. One reads the rasterisation counter. The other draws a label at 20 pixels with no wrapping and no box, so the label, the id and the draw number are what stand out in each call. I prefer this to repeating the full argument list, in which the changing draw number is easy to overlook. I leave the existing calls alone, because rewriting them would add noise without checking anything more. The helper's id parameter and the loop over the digits call for `<cstddef>` and `<string_view>`, and I include `<string>` directly because the fixture already uses it.

I avoid exact pixel widths throughout, because the font is whatever CJK font the machine provides. Widths and heights are only compared with each other, while counts, entry numbers and requested sizes are exact because they do not depend on the font. I also leave out whether a repeated draw of an empty label counts as a hit, since the description of that counter speaks only of an existing texture.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/backend/sdl/SceneRenderer.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,11 @@
         return t;
     }
     engine::TextCache& cache() { return backend->renderer().texts(); }
+    long rasterised() { return cache().stats().rasterised; }
+    /// Draws `t` as label `id` at 20 pixels, neither wrapped nor fitted to a box.
+    engine::TextCache::Rendered plain(const Text& t, std::size_t id, long draw) {
+        return cache().get(t, id, 20, 0, draw);
+    }
 };
 
 TEST_F(TextCacheTest, WrapsInsideTheWidthAndBreaksLines) {
@@ -84,6 +93,12 @@
     long before = cache().stats().rasterised;
     cache().get(number, 6, 40, 0, 2, half, 60);
     EXPECT_EQ(cache().stats().rasterised, before);
+
+    // The same label without its box: drawn anew at the size asked for.
+    auto unboxed = cache().get(number, 6, 40, 0, 3);
+    EXPECT_EQ(rasterised(), before + 1);
+    EXPECT_EQ(unboxed.pixelSize, 40);
+    EXPECT_GT(unboxed.width, spilled.width);
 }
 
 TEST_F(TextCacheTest, ANewLabelUnderAReusedIdIsRasterisedAgain) {
@@ -91,6 +106,7 @@
     cache().get(a, 9, 20, 0, 1);
     cache().get(a, 9, 20, 0, 2);
     EXPECT_EQ(cache().stats().rasterised, 1);
+    EXPECT_EQ(cache().stats().hits, 1);
     auto& b = label("乙");  // another scene's label with the same id
     cache().get(b, 9, 20, 0, 3);
     EXPECT_EQ(cache().stats().rasterised, 2);
@@ -98,6 +114,75 @@
     EXPECT_EQ(cache().stats().rasterised, 3);
     cache().get(b, 9, 24, 50, 5);  // a new rectangle width
     EXPECT_EQ(cache().stats().rasterised, 4);
+    EXPECT_EQ(cache().stats().hits, 1) << "only the second draw found its texture";
+    EXPECT_EQ(cache().size(), 1u) << "one entry per id, replaced each time";
+}
+
+TEST_F(TextCacheTest, ALabelIsRasterisedAgainOnlyWhenWhatItDrawsChanges) {
+    auto& counter = label("100");
+    auto first = plain(counter, 1, 1);
+    counter.setText("100");
+    counter.setColor(counter.color());
+    plain(counter, 1, 2);
+    EXPECT_EQ(rasterised(), 1) << "the same values set again change nothing";
+
+    counter.setText("100000000");
+    auto longer = plain(counter, 1, 3);
+    EXPECT_EQ(rasterised(), 2);
+    EXPECT_GT(longer.width, first.width);
+
+    counter.setColor({1, 0, 0, 1});
+    plain(counter, 1, 4);
+    EXPECT_EQ(rasterised(), 3) << "a new colour needs a new texture";
+
+    counter.setText("<color=#00FF00>100</color>");
+    auto tagged = plain(counter, 1, 5);
+    counter.setRichText(false);
+    auto typed = plain(counter, 1, 6);
+    EXPECT_EQ(rasterised(), 5);
+    EXPECT_GT(typed.width, tagged.width) << "the tags are drawn as typed";
+    EXPECT_EQ(cache().size(), 1u);
+}
+
+TEST_F(TextCacheTest, ALabelNoLongerDrawnIsDroppedAndOneStillDrawnIsKept) {
+    auto& kept = label("甲");
+    auto& idle = label("乙");
+    plain(kept, 1, 1);
+    plain(idle, 2, 1);
+    plain(kept, 1, 5);  // now the idle label is the least recently used
+    cache().evict(11, 10);
+    EXPECT_EQ(cache().size(), 2u) << "exactly the greatest age: not dropped yet";
+    cache().evict(12, 10);
+    EXPECT_EQ(cache().size(), 1u);
+
+    long before = rasterised();
+    plain(kept, 1, 12);
+    EXPECT_EQ(rasterised(), before);
+    plain(idle, 2, 13);
+    EXPECT_EQ(rasterised(), before + 1);
+}
+
+TEST_F(TextCacheTest, AGlyphAtlasIsMadeOncePerSizeFromTheFirstAlphabet) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto* small = cache().atlas(20, kDigits);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(small->texture, nullptr);
+    int last = -1;
+    for (char c : kDigits) {
+        const auto& glyph = small->glyphs[static_cast<std::size_t>(c)];
+        EXPECT_GT(glyph.w, 0) << c;
+        EXPECT_GT(glyph.x, last) << c;
+        EXPECT_LT(glyph.x, small->width) << c;
+        last = glyph.x;
+    }
+
+    EXPECT_EQ(cache().atlas(20, "abc"), small);
+    EXPECT_EQ(small->glyphs['a'].w, 0) << "the first call decided the characters";
+
+    const auto* large = cache().atlas(40, kDigits);
+    ASSERT_NE(large, nullptr);
+    EXPECT_NE(large, small);
+    EXPECT_GT(large->height, small->height);
 }
 
 }  // namespace
